The generated-source test compares hexfold's exit status with the checker's, but a hexfold run killed by a signal can be read as status 0. Such a run must never count as a clean exit, or a crash can pass as agreement with the checker.

The test passes the result of `std::system` straight to `WEXITSTATUS` and compares that with `best.verdict.status`. `WEXITSTATUS` is only meaningful when the process exited normally. The present comment assumes that the shell always survives and returns hexfold's status as its own. A shell given a single command may instead exec it in its own place, and then a signal that kills hexfold shows up directly in the wait status.

On Linux a wait status for SIGSEGV is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both because the exit code sits in the next byte. If the checker's verdict is 0, the status comparison passes. The `file_size` comparison that follows catches a crash that leaves a target of the wrong size, but not one that happens after the target is complete. With the new lines both wait statuses give 128 + 11 = 139, which differs from the 0, 4 or 7 that a verdict can hold, so the expectation fails. An ordinary exit with status 4 has the wait status 1024 and still gives 4.

I put the run and the decoding of its status in one helper, `RunHexfold`, so the comparison in the test stays a single expectation. An assertion on `WIFEXITED` at the call would also catch the crash, but it would not say which signal it was. Adding 128 to the signal number is the usual shell convention, so the result is the same whether the shell execs hexfold or waits for it and reports the signal itself.

If `std::system` fails and returns -1, `WIFSIGNALED` is false in glibc and `WEXITSTATUS` gives 255, so that case keeps failing the comparison as it does now. The command string stays the same, including the discarded standard output. The generated sources should not make hexfold crash, so the existing seeds are enough to exercise the normal path, and I see no honest way to provoke a signal from this test.

@@ -60,6 +60,17 @@
     return result.outcome != ConversionOutcome::kConverted && result.payload.empty()
                ? 0
                : 4 + result.payload.size();
+}
+
+// Runs hexfold through the shell with its standard output discarded and returns its exit status,
+// or 128 plus the signal's number when a signal ended it.
+int RunHexfold(const std::string &source_path, const std::string &target_path)
+{
+    const int status =
+        std::system((kHexfoldCommand + " " + source_path + " " + target_path + " >/dev/null").c_str());
+    // A shell that execs hexfold in its own place dies of hexfold's signal, and WEXITSTATUS alone
+    // would read that as 0. One that waits for hexfold returns the same sum itself.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // An unnamed in-memory file holding source, rewound so the check reads from its first byte. The
@@ -368,12 +379,8 @@
             // And hexfold itself, on the same file.
             const std::string dir = testing::TempDir();
             std::ofstream(dir + "/generated.hex", std::ios::binary) << source;
-            // The shell runs hexfold on the written file and discards its standard output.
-            // WEXITSTATUS then reads hexfold's exit status, which the shell returns as its own.
-            const int status = std::system(
-                (kHexfoldCommand + " " + dir + "/generated.hex " + dir + "/generated.bin >/dev/null")
-                    .c_str());
-            EXPECT_EQ(WEXITSTATUS(status), best.verdict.status) << "seed " << seed;
+            EXPECT_EQ(RunHexfold(dir + "/generated.hex", dir + "/generated.bin"), best.verdict.status)
+                << "seed " << seed;
             EXPECT_EQ(std::filesystem::file_size(dir + "/generated.bin"), best.verdict.target_size)
                 << "seed " << seed;
         }
